A run that reads its log to the end says nothing about lookups that brought no answer. When requests fail, or the service refuses further lookups and later calls are never asked, the user gets no count, no reason and no hint which calls to try again. When such a run ends, the message line should say how many lookups got no answer and how many were not sent, with the reason for each, and name a few of the calls. If reading also stopped at unreadable text, that message should still come first. Results stay as they are, and runs without such lookups show no new message.

The end of ProcessFile has two outcomes today. After the last SetProgress it asks the input through FindUnreadTag whether text was left unread. If so, it puts a message on the message line and returns -1. Otherwise it returns 0 without a word. Nothing in that closing part looks at how the lookups went, so a run in which every request failed ends there exactly like a run in which every record was filled.

That matters because a failed lookup is an ordinary event in this program, not an exception. CLookupPipeline::Lookup gives -1 when a request gets no answer and -3 when the call was not asked at all. The second result follows once the service has refused several lookups in a row. In both cases the record has no callbook data to be filled from, and it probably goes to the output just as it was logged.

The information already exists. The pipeline offers GetFailed and GetNotAsked as counts, and GetLastFailure and GetRefusal as the reasons, all of them const. What is missing is someone who reads them at the end of the run. The counts alone would be a thin report, though: a user who wants to look a few calls up by hand, or to run a shorter log again, needs to know which calls are affected.

HandleRecord returns void, so ProcessFile cannot learn from it how a lookup ended. Changing its signature would mean changing the class declaration, and I want this to stay within the implementation. The counters make that unnecessary. If the sum of GetFailed and GetNotAsked has grown since the previous record, the record just handled is the one that caused it, because each counter is documented as counting each record's own lookups.

I therefore put the bookkeeping into a small class in the anonymous namespace, CUnansweredLookups, which holds a const reference to the pipeline. NoteRecord is called directly after HandleRecord, while pAhead still owns the record and before it moves into vecSpare for reuse. It compares the sum with the last one it saw and returns at once when nothing changed, so the usual record costs two getter calls and a comparison.

An alternative is to set the message line from inside the loop each time a lookup fails. That would show only the most recent failure and would overwrite whatever the session has just said there. A long outage would also make the line flicker from record to record. A single report at the end is calmer, and it can give totals, which no message in the middle of a run can do.

The list of calls needs a bound, since an outage can affect thousands of records and the message line is one line. I name at most five calls, in the order they come up, and close with "and others" when a further call is affected. A call that is already named is not named again. The counts still include every record, so a log with the same call failing twice reports 2 lookups but names one call.

Take a log in which the requests for W1AW and K1ABC fail, the last of them with the reason "timed out", while everything else is answered. Today ProcessFile returns 0 and its closing part shows nothing. With the report it still returns 0, and the message line reads "Lookups without an answer: 2 (last failure: timed out). Calls: W1AW, K1ABC." The wording puts the number after a colon, so it needs no separate singular form.

Take a second log in which the service starts to refuse with the text "limit reached" and 1,180 later records are not asked. Today that too ends with a plain 0. The new message starts with "Lookups not sent: 1,180 (the service refused: limit reached)." and then names the first five different calls followed by "and others." CountToText supplies the grouped digits. When both kinds occur in one run, the two sentences stand one after the other.

The unread-text message must not be lost. It says that part of the log was not copied, which is more serious than an unfilled field, and it belongs to the -1 result. If the report were set after it, the report would replace it. So when text is unread, the existing sentence comes first with its wording unchanged, and the report is appended after a space. Without unanswered lookups, that message is the same as today.

I keep the return value at 0 for a run that has only unanswered lookups. The file was processed and every record read was handled. A -1 here would make callers treat a usable output as a failure, and the header documents -1 for other causes. The report is information for the user, not a new kind of result.

Some lookups fall outside these two counts. When no session key can be had after a lapse, Lookup gives -2, which the pipeline does not count, but the session has already put the reason on the message line when the login failed. If only that happens, the report is empty and the session's text is left alone. If requests had failed before it, GetLastFailure covers -2 as well, so the parenthesis gives the most recent reason of either kind.

Runs that leave by an exception, such as a confirmed abort or a read error rethrown in the loop, never reach the report. I think that is right: the user knows the run did not finish, and the code around the run probably shows its own text. The smaller edges are in the class itself. A call is trimmed before it is named, an empty one is counted but not named, and a blank reason leaves the parenthesis out.

A test should pin down the silent case first: with all lookups answered, no new message appears. Next come one failed request with its count, reason and call, the same call failing twice and being named once, and six different failing calls, of which five are named before "and others". A run of refusals should give the "not sent" sentence. Finally, a log with a failed lookup and unreadable text should return -1, with the reading message in front. Any existing test that expects an untouched message line after a failed lookup would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -22,6 +23,9 @@
 // Records read ahead per lookup in flight: enough that repeats and records without a call
 // between the new calls do not leave a lookup slot idle.
 constexpr size_t kLookAheadPerLookup = 16;
+
+// Calls named at most in the report of unanswered lookups: it has to fit the message line.
+constexpr size_t kMaxCallsNamed = 5;
 
 // The part of the path after its last backslash; the whole path when it has none.
 std::u16string GetDisplayName(const std::string& strPath) {
@@ -62,6 +66,73 @@
 private:
     IReplacementUi& m_ui;
     CADIFile& m_output;
+};
+
+// The lookups of one run that brought no answer, for a report at its end: those whose request
+// failed, and those not sent because the service had refused further lookups.
+class CUnansweredLookups {
+public:
+    explicit CUnansweredLookups(const CLookupPipeline& lookups) : m_lookups(lookups) {}
+
+    // To be called after each record: keeps its call when its lookup was one of them, which
+    // shows in the pipeline's counts.
+    void NoteRecord(const CADIFRecord& record) {
+        const int64_t nCount = m_lookups.GetFailed() + m_lookups.GetNotAsked();
+        if (nCount == m_nNoted)
+            return;
+        m_nNoted = nCount;
+        const CADIFField* pCall = record.FindField(u"call");
+        if (!pCall)
+            return;
+        const std::u16string strCall = Trim(pCall->m_strValue);
+        if (strCall.empty() ||
+            std::find(m_vecCalls.begin(), m_vecCalls.end(), strCall) != m_vecCalls.end())
+            return;
+        if (m_vecCalls.size() < kMaxCallsNamed)
+            m_vecCalls.push_back(strCall);
+        else
+            m_bMoreCalls = true;
+    }
+
+    // The counts, their reasons and the first calls; empty when there were no such lookups.
+    std::u16string GetReport() const {
+        std::u16string strReport;
+        AppendCount(strReport, u"Lookups without an answer: ", m_lookups.GetFailed(),
+                    u"last failure: ", m_lookups.GetLastFailure());
+        AppendCount(strReport, u"Lookups not sent: ", m_lookups.GetNotAsked(),
+                    u"the service refused: ", m_lookups.GetRefusal());
+        if (m_vecCalls.empty())
+            return strReport;
+        strReport += u" Calls: ";
+        for (size_t i = 0; i < m_vecCalls.size(); ++i) {
+            if (i > 0)
+                strReport += u", ";
+            strReport += m_vecCalls[i];
+        }
+        strReport += m_bMoreCalls ? u" and others." : u".";
+        return strReport;
+    }
+
+private:
+    // One sentence of the report; nothing for a count of 0.
+    static void AppendCount(std::u16string& strReport, const std::u16string& strWhat,
+                            int64_t nCount, const std::u16string& strCause,
+                            const std::u16string& strReason) {
+        if (nCount == 0)
+            return;
+        if (!strReport.empty())
+            strReport += u' ';
+        strReport += strWhat + CountToText(nCount);
+        const std::u16string strTrimmed = Trim(strReason);
+        if (!strTrimmed.empty())
+            strReport += u" (" + strCause + strTrimmed + u")";
+        strReport += u'.';
+    }
+
+    const CLookupPipeline& m_lookups;
+    int64_t m_nNoted = 0;                    // the lookups counted up to the last record
+    std::vector<std::u16string> m_vecCalls;  // the calls to name, each once
+    bool m_bMoreCalls = false;               // a call beyond those was met
 };
 
 }  // namespace
@@ -138,6 +209,7 @@
     std::vector<std::unique_ptr<SAhead>> vecSpare;
     bool bInputEnded = false;
     int64_t nDone = 0;
+    CUnansweredLookups unanswered(lookups);
     for (;;) {
         while (!bInputEnded && deqAhead.size() < nWindow) {
             std::unique_ptr<SAhead> pAhead;
@@ -167,6 +239,7 @@
         if (pAhead->m_pError)
             std::rethrow_exception(pAhead->m_pError);
         HandleRecord(pAhead->m_record, output, session, &lookups);
+        unanswered.NoteRecord(pAhead->m_record);
         const int nRead = pAhead->m_nRead;
         vecSpare.push_back(std::move(pAhead));
         if (nRead != 0)
@@ -178,16 +251,24 @@
     }
     m_ui.SetLookupsDone(lookups.GetLookupsDone());
     m_ui.SetProgress(nDone, m_nRecordTotal);
+    // Lookups without an answer do not fail the run, but the user is told of them.
+    const std::u16string strUnanswered = unanswered.GetReport();
     // A stop that left text with a tag unread would silently drop the rest of the log.
     uint64_t nOffset = 0;
     uint64_t nLine = 0;
     if (input.FindUnreadTag(nOffset, nLine)) {
-        m_ui.SetMessageLine(u"Reading stopped at byte " + IntToText(static_cast<int64_t>(nOffset)) +
-                            u" (line " + IntToText(static_cast<int64_t>(nLine)) +
-                            u"): the text there cannot be read as an ADIF field. The records "
-                            u"after it were not copied.");
+        std::u16string strMessage =
+            u"Reading stopped at byte " + IntToText(static_cast<int64_t>(nOffset)) + u" (line " +
+            IntToText(static_cast<int64_t>(nLine)) +
+            u"): the text there cannot be read as an ADIF field. The records "
+            u"after it were not copied.";
+        if (!strUnanswered.empty())
+            strMessage += u' ' + strUnanswered;
+        m_ui.SetMessageLine(strMessage);
         return -1;
     }
+    if (!strUnanswered.empty())
+        m_ui.SetMessageLine(strUnanswered);
     return 0;
 }
 
